When the references of a navigator's action shapes are collected, an action that runs a script reports nothing, even if its source names views, forms or other design elements. An action that runs a formula does report the elements its formula names. Anyone looking for what depends on a design element therefore misses the navigator buttons that reach it through a script. Script actions should report the elements their source names, located under the action's own detail kind, whenever the language tools can search scripts. Results for formula, URL and open-by-name actions must stay as they are.

CKRVCDVMAction::CollectReferences treats the action string in two ways today. If the action type has a referenceKind, the string is an element's name and goes to AddNamedReference. If the type is VIEWMAP_RUN_FORMULA and the language services supply collectFormulaReferences, the string is handed to that function with a ReferenceCollector. Any other listed action type reaches the final return 0, and the comment there says so plainly for script and URL actions.

For a URL that is right, because the string names no design element. For a script it is a gap, because script source can name views, forms and other elements just as a formula can. I know from the program's language services that they already have a slot for this, collectScriptReferences, which takes the text, its length and the same ReferenceCollector type as the formula finder. So the search itself exists as a service, and this method just does not ask for it.

Take an action of type VIEWMAP_RUN_SCRIPT whose string is 40 bytes of source naming a view. Under the present lines Take succeeds and target points at the source. The referenceKind test is false, the formula test is false, and the method returns 0 with the list untouched. Under the new lines the same record reaches the script branch. The path, if there is one, gets the action's detail kind, and the script finder receives the 40 bytes with a collector that points at the caller's path and list. What it finds there is up to the finder.

A formula action should behave exactly as now. With a 24-byte formula, the finder still receives target and 24, and the collector still has formulaFollows and resultNamesElements set to 1. The detail kind is still set only once a finder is known to exist. I move that block into a helper in the anonymous namespace and put the script counterpart beside it, so that the end of the method becomes a plain choice between formula and script.

The two helpers do not share the per-part flags. formulaFollows and resultNamesElements describe a formula and its result, so the script helper leaves them at their zero defaults. That is also why I prefer two small functions to one function with a flag for the language. The finders have different pointer types, const void* for a formula and const char* for a script, and a merged version would branch at the choice of finder, at the flags and at the call.

I also consider giving the script type a nonzero referenceKind in the action table, but that would be wrong. The field means that the string as a whole is an element's name, and the method would then pass the entire source to AddNamedReference as one name. The comment above ViewMapActionType currently says only "0 none", which reads as if such an action could name nothing at all. I make it say that a formula or script can still name elements within its text.

The length passed to the script finder is the stored length, not the length up to the first NUL. Cutting at a NUL is right for a name, but a source text should be searched whole, and the formula branch does not cut its string either. An empty script is skipped before the path is touched, since there is nothing to search. The extra part stays unexamined: for a script it is object code, and the source to search is the action string. The comment at the Take call should say this, because a reader will now wonder which of the two parts is searched.

A missing service needs the same treatment as for formulas. If collectScriptReferences is null, the helper returns before setting the detail kind, and the action reports nothing, as it does today. The present code ignores the status that the formula finder returns, and I keep that for both helpers: a text the finder cannot read costs only its own references, and collecting goes on. The bounds check does not change, so a string that runs past the record still reports nothing, whatever the action type.

Callers can notice two things. The list can hold references from script actions, and after such an action the path carries that action's detail kind, just as it does after a formula action. If some pass also offers the same source to the collecting callback, the same elements could probably be found twice. Formulas are already in that position, and I expect the services to handle equal references the same way, though that still has to be checked.

A test should install a script finder that records its arguments. It should then check that a script action passes exactly the stored string and length, with the caller's path and list in the collector and both formula flags zero. Further cases are an empty script and a missing finder, both of which return 0 and leave the detail kind alone, a URL action that calls neither finder, and a formula action whose collector still has both flags set to 1.

@@ -1,4 +1,5 @@
-// Rewrites of the navigator records and the references of its action shapes.
+// Rewrites of the navigator records and the references of its action shapes: the element an
+// action opens or aliases by name, or those that its formula or script names.
 #include "richtext/records/CDViewMapRecords.h"
 
 #include "core/design/DesignElementKind.h"
@@ -33,7 +34,8 @@
 }
 
 // Action types of an action shape: the detail kind, the part kind of the action string and
-// the design kind it names (0 none). Types not listed are copied unchanged.
+// the design kind of the element whose name the string is (0 when it is no such name; a formula
+// or script can still name elements within its text). Types not listed are copied unchanged.
 struct ViewMapActionType {
   uint16_t type;
   int32_t detailKind;
@@ -58,6 +60,36 @@
 }
 
 constexpr int32_t kDetailInitialView = 91;  // "Initial view or folder"
+
+// The searches of an action's text for the elements it names. Each needs its language service
+// and reports nothing without it. The service's status is not passed on: a text that it cannot
+// read costs only its own references. The collector is a local, so the service may use its
+// address only during the call; what it finds goes to the caller's list.
+void CollectActionFormulaReferences(const ViewMapActionType& action, const uint8_t* formula, uint16_t length,
+                                    CKRVLocationPath* path, DesignReferenceList* references) {
+  const FormulaReferenceFinder find = GetLanguageServices().collectFormulaReferences;
+  if (!find) return;
+  if (path) path->SetDetailKind(action.detailKind);
+  ReferenceCollector collector;
+  collector.path = path;
+  collector.references = references;
+  collector.formulaFollows = 1;
+  collector.resultNamesElements = 1;
+  find(formula, length, &collector);
+}
+
+// The whole stored source is searched. The collector's formula marks stay zero, as they describe
+// a formula and its result.
+void CollectActionScriptReferences(const ViewMapActionType& action, const uint8_t* source, uint16_t length,
+                                   CKRVLocationPath* path, DesignReferenceList* references) {
+  const ScriptReferenceFinder find = GetLanguageServices().collectScriptReferences;
+  if (!find || length == 0) return;
+  if (path) path->SetDetailKind(action.detailKind);
+  ReferenceCollector collector;
+  collector.path = path;
+  collector.references = references;
+  find(reinterpret_cast<const char*>(source), length, &collector);
+}
 
 // Reads a fixed part and checks its header length against the record: 0 or the damage.
 uint16_t ReadViewMapFixed(CKRVRecordReader& reader, uint16_t type, bool byteHeader, uint8_t* fixed,
@@ -214,7 +246,7 @@
   const uint8_t* target = nullptr;
   const uint16_t targetLength = GetFieldWord(fixed, VIEWMAP_ACTION_STRING_LENGTH);
   // The string must lie wholly within the record, or nothing is reported. The extra part is not
-  // examined here, as it names no element.
+  // examined here: for a script it is the object code, and the source to search is the string.
   if (!action || !reader.Take(targetLength, &target)) return 0;
   // Actions that open a view or navigator or alias a folder name their target directly. The name
   // ends at its first NUL, even if the stored length runs on.
@@ -223,18 +255,11 @@
     return AddNamedReference(action->referenceKind, reinterpret_cast<const char*>(target),
                              NameLengthBeforeNul(target, targetLength), path, references);
   }
-  // Formulas are searched only when the language service supplies a collector function; without
-  // one the action reports nothing. Script and URL actions fall through to the final 0.
-  if (action->type == VIEWMAP_RUN_FORMULA && GetLanguageServices().collectFormulaReferences) {
-    if (path) path->SetDetailKind(action->detailKind);
-    // The collector is a local that ends with this block, so the service may use its address only
-    // during the call. What it finds goes to the caller's list through the pointer set here.
-    ReferenceCollector collector;
-    collector.path = path;
-    collector.references = references;
-    collector.formulaFollows = 1;
-    collector.resultNamesElements = 1;
-    GetLanguageServices().collectFormulaReferences(target, targetLength, &collector);
-  }
+  // Formulas and scripts name elements within their text. A URL action names none and falls
+  // through to the final 0.
+  if (action->type == VIEWMAP_RUN_FORMULA)
+    CollectActionFormulaReferences(*action, target, targetLength, path, references);
+  else if (action->type == VIEWMAP_RUN_SCRIPT)
+    CollectActionScriptReferences(*action, target, targetLength, path, references);
   return 0;
 }
